Each benchmark in bench/talkmill_bench.cpp is spelled out twice, once as a one-line BM_ function and again where it is registered, so its data file and its time unit stand apart. State each benchmark in one place, keeping the reported names, order, files and units.

Five BM_ functions do nothing but pass a file name to load_file or expand_file, and a separate group of BENCHMARK lines registers them and picks the unit. To see that BM_LoadComments reads comments.dat and reports in milliseconds, I have to match two lines by name. A new benchmark likewise needs a function and a registration. The functions exist only because BENCHMARK takes a function whose sole parameter is the state, and it uses that function's identifier as the reported name.

The library's RegisterBenchmark takes a name, a callable and further arguments for the callable, so one call can hold all that the two lines say. BENCHMARK_CAPTURE would also remove the wrappers, but it builds names of the form load_file/full, which would break any filter or saved result that uses the BM_ names. A table of structs with a loop over it would keep the names, but for five entries it needs more code than it saves.

The calls have to run before main, as the BENCHMARK registrations do. I put them in a lambda that initialises a namespace-scope constant, so BENCHMARK_MAIN can stay as it is. Nothing reads that constant, so it is marked maybe_unused to avoid a compiler warning. The calls keep the present order, because the library runs benchmarks in the order of registration. The comment that speaks of BM_ functions also has to change, since those functions go away.

With the filter BM_LoadComments, the present lines call load_file with "comments.dat" and report in milliseconds, and the new call does the same under the same name. BM_ExpandTypical likewise still calls expand_file with "typical.dat" and reports in microseconds. The thing to check is that --benchmark_list_tests prints the same five names in the same order, from BM_LoadFull to BM_ExpandFull. The timed functions themselves need no change, because they already take the file name as a parameter.

@@ -19,7 +19,7 @@
 
 // Times loading and expansion apart. load_file puts the whole path from opening the file to
 // closing it inside the timed loop, while expand_file loads once beforehand and then times run
-// after run on the same store. Each BM_ function only fixes the file name, and a file that cannot
+// after run on the same store. Each benchmark only fixes the file name, and a file that cannot
 // be opened or loaded ends its benchmark early.
 constexpr size_t SINK_SIZE = 64 * 1024;
 
@@ -82,17 +82,17 @@
     }
 }
 
-void BM_LoadFull(benchmark::State& state) { load_file(state, "full.dat"); }
-void BM_LoadTypical(benchmark::State& state) { load_file(state, "typical.dat"); }
-void BM_LoadComments(benchmark::State& state) { load_file(state, "comments.dat"); }
-void BM_ExpandTypical(benchmark::State& state) { expand_file(state, "typical.dat"); }
-void BM_ExpandFull(benchmark::State& state) { expand_file(state, "full.dat"); }
-
-BENCHMARK(BM_LoadFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadTypical)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadComments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandTypical)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpandFull)->Unit(benchmark::kMicrosecond);
+// Initialized before main runs, so that BENCHMARK_MAIN finds every benchmark registered.
+[[maybe_unused]] const bool BENCHMARKS_REGISTERED = [] {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_LoadFull", load_file, "full.dat")->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_LoadTypical", load_file, "typical.dat")->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_LoadComments", load_file, "comments.dat")->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_ExpandTypical", expand_file, "typical.dat")
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_ExpandFull", expand_file, "full.dat")->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 
 }  // namespace
 }  // namespace talkmill
